Let automatic proxy resolution work for addresses as people type them. Today the address goes to WinHTTP exactly as entered, but WinHTTP resolves only http and https URLs. An address that starts directly with the host name, or one that uses ws or wss, therefore gets no proxy answer even when detection or a configuration script would provide one. An address without a scheme should be resolved as http, a ws address as http, and a wss address as https, whatever the letter case. Addresses with any other scheme, and an empty address, should reach WinHTTP unchanged.

ResolveAutoProxy takes url and hands url.c_str() straight to WinHttpGetProxyForUrl. The header describes that parameter as wide and "as typed", and ProxyRoute.cpp passes request.url into it. Nothing between the parameter and the WinHTTP call looks at the form of the text, so whatever the user types is what WinHTTP has to parse.

That is a mismatch, because WinHttpGetProxyForUrl expects the URL of an HTTP request, complete with an http or https scheme. When it gets something else it returns FALSE, and the lambda turns that into kLoginFailure or kFailed; here it is kFailed, since no login is involved. The same text goes into every try, so detection and the script fail for the same reason. The caller gets false, which the comment above the function explains as no method configured or every try failed. The real cause, the shape of the address, is lost.

Two kinds of address matter. The first has no scheme, such as intranet/start, and people type that form all the time. As far as I know, libcurl accepts it and normally falls back to HTTP, so the transfer itself can go ahead while the proxy lookup for it has failed. The second uses ws or wss. A WebSocket connection opens with an ordinary HTTP request to the same host, so the proxy that suits that request is the one the connection needs.

I want to bring the address into a form WinHTTP accepts just before asking, and to leave the rest of the resolution alone. A small helper, AutoProxyUrl, returns the text to ask about, and ResolveAutoProxy calls it once ahead of the tries, because both tries ask the same question. The url parameter itself keeps its meaning, so the signature and the header can stay as they are.

The alternative is to complete the address in the HTTP layer before the call. I prefer to do it here, because the restriction to http and https belongs to WinHTTP and this function is where the program meets WinHTTP. Rewriting request.url further up could also change what libcurl receives, and a wss address must not become https for the transfer itself. Here the rewritten text serves only the lookup.

The delicate part is deciding whether an address has a scheme at all. Searching for "://" anywhere is wrong, because intranet/login?next=http://localhost/ contains it in the query and still has no scheme. Accepting any first colon is wrong too, because in localhost:8080/a the colon introduces a port. SchemeLength therefore finds the first of the colon, slash, question mark and hash characters, and reports a scheme only when that character is a colon with a slash right after it. An address that ends in its first colon is safe to test, since indexing a const std::wstring at its size yields the null character.

Requiring one slash instead of two is deliberate. With a stricter test, http:/localhost would count as having no scheme and become http://http:/localhost, which asks about a host called http. With the single slash it is recognised as already having a scheme and goes to WinHTTP as typed, just as it does now.

Take intranet/start with a script configured. At present WinHTTP receives intranet/start, rejects it, and ResolveAutoProxy returns false with proxy and bypass empty. With the helper, the first delimiter is the slash at index 8, SchemeLength returns 0, and WinHTTP is asked about http://intranet/start, so the script can choose a proxy or a direct connection. For WSS://localhost:9000/feed the scheme length is 3, the comparison ignores case and matches wss, and the question becomes https://localhost:9000/feed with port and path intact.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes an explicit length, so the scheme can be compared in place, and it does not depend on the user's locale. It is available from Vista, which Win32.h names as the oldest target. The two WebSocket schemes sit in a short table with their replacements, which keeps the pairs readable and avoids two nearly identical branches.

Other inputs should see no difference. An http or https address matches no table entry and is returned as it is, and so is one with a scheme such as ftp, which WinHTTP still judges for itself. An empty address is returned empty instead of turning into a bare http://. One consequence deserves a comment in the code: a configuration script sees the http or https form of a WebSocket address, so it cannot tell the two apart by scheme.

Tests should pin down the text that reaches WinHTTP. Useful cases are a bare host name, a host with a port, a query containing a full URL, ws and wss in mixed case, plain http and https, another scheme, and the empty string. The helper is local to this file, so such tests probably have to go through ResolveAutoProxy with a local configuration script that picks its answer from the URL it is given. I would also check whether the HTTP layer sets a default scheme for libcurl other than http, since the lookup and the transfer should agree.

@@ -2,8 +2,9 @@
  * Reads the current user's proxy settings through WinHTTP and resolves the automatic ones for a
  * given URL. ReadSystemProxySettings fills SystemProxySettings. ResolveAutoProxy takes those
  * settings and tries detection, then the configuration script, turning any answer other than a
- * named proxy into empty strings. Every text WinHTTP returns passes through TakeGlobalText, which
- * copies and frees it.
+ * named proxy into empty strings. WinHTTP resolves http and https URLs only, so AutoProxyUrl first
+ * brings an address without a scheme, or with a WebSocket one, into that form. Every text WinHTTP
+ * returns passes through TakeGlobalText, which copies and frees it.
  */
 #include "platform/SystemProxy.h"
 
@@ -11,6 +12,9 @@
 #include "platform/win32/Win32.h"
 
 #include <winhttp.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,6 +34,43 @@
     return copy;
 }
 
+// A scheme WinHTTP does not resolve, and the one to ask with in its place.
+struct SchemeAlias {
+    const wchar_t* typed;
+    const wchar_t* asked;
+};
+
+// A WebSocket connection opens with an HTTP request to the same host, so the proxy for that
+// request is the one it needs.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {L"ws", L"http"},
+    {L"wss", L"https"},
+};
+
+// The length of the scheme url begins with, 0 when it has none. Only a colon that comes before any
+// other delimiter and has a slash right after it ends a scheme: in "localhost:8080/a" the colon
+// starts a port, and in "intranet/login?next=http://localhost/" it belongs to the query.
+std::size_t SchemeLength(const std::wstring& url) {
+    const std::size_t end = url.find_first_of(L":/?#");
+    if (end == std::wstring::npos || url[end] != L':') return 0;
+    return url[end + 1] == L'/' ? end : 0;
+}
+
+// The URL to ask WinHTTP about for an address as typed. Without a scheme it is taken as http; ws
+// and wss become http and https, which is also what a configuration script then sees. Any other
+// address, the empty one included, is returned unchanged.
+std::wstring AutoProxyUrl(const std::wstring& url) {
+    if (url.empty()) return url;
+    const std::size_t length = SchemeLength(url);
+    if (length == 0) return L"http://" + url;
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        // Schemes are case-insensitive.
+        if (::CompareStringOrdinal(url.c_str(), static_cast<int>(length), alias.typed, -1, TRUE) == CSTR_EQUAL)
+            return alias.asked + url.substr(length);
+    }
+    return url;
+}
+
 }  // namespace
 
 bool ReadSystemProxySettings(SystemProxySettings& settings) {
@@ -47,7 +88,8 @@
 }
 
 // True with empty proxy and bypass means a direct connection. False means no method is configured
-// or every try failed.
+// or every try failed. url may lack a scheme or carry a WebSocket one; AutoProxyUrl says what is
+// asked in its place.
 bool ResolveAutoProxy(const std::wstring& url, const SystemProxySettings& settings, std::wstring& proxy,
                       std::wstring& bypass) {
     proxy.clear();
@@ -57,6 +99,9 @@
         ::WinHttpOpen(L"Notavion", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
     ::WinHttpSetTimeouts(session.Get(), kAutoProxyStepMs, kAutoProxyStepMs, kAutoProxyStepMs, kAutoProxyStepMs);
+
+    // Every try asks about the same URL. Only the resolution uses this form of it.
+    const std::wstring askedUrl = AutoProxyUrl(url);
 
     // As the system's own clients do: detection first, then the script's
     // configured address.
@@ -78,7 +123,7 @@
         // from other failures, so the helper can tell the two apart.
         const AutoProxyAnswer answer = ResolveWithLogonOnlyWhenAsked([&](bool autoLogon) {
             tries[index].fAutoLogonIfChallenged = autoLogon ? TRUE : FALSE;
-            if (::WinHttpGetProxyForUrl(session.Get(), url.c_str(), &tries[index], &info))
+            if (::WinHttpGetProxyForUrl(session.Get(), askedUrl.c_str(), &tries[index], &info))
                 return AutoProxyAnswer::kResolved;
             return ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE ? AutoProxyAnswer::kLoginFailure
                                                                    : AutoProxyAnswer::kFailed;
